The results summary does not say when a figure is unusable. If a completed run yields a degree-hours value that is not a finite number, the tab shows "0 Kh", which reads like a perfect result. Without a positive floor area, the annual demands are printed with a made-up 0.0 per square metre. "No results" appears without any reason. Non-finite result figures should be clearly marked as invalid, the per-area value should be left out when there is no area, and the tab's tool tip should explain what is missing or invalid. Normal results must read as before.

The summary table decides what a result row shows from two flags. `valid` says that outputs exist and are complete, and `demand.m_valid` says the same for the annual energy figures. When the flag is false the row shows "No results", otherwise the number is formatted as it is. Nothing between these two cases is handled: a complete run whose figure is not a finite number goes straight to the formatter.

For the degree hours this is the worst case. `kelvinHours` hands its value to `KelvinHoursText::number`, which is documented to return "0" for a value that is not finite. A NaN in `m_din4108DegreeHours` therefore appears as "0 Kh". The comment beside that row already warns that "0 Kh" without results would read like a pass, yet the guard covers only missing results and not broken ones.

Take a complete, assessed run with NaN in `m_din4108DegreeHours` and `m_din4108RequirementMet` true. At present the cell reads "0 Kh" in the normal colour, the best possible outcome. If the verdict is false, the cell reads "0 Kh" in red, which contradicts itself. The +2K and +4K rows and the row for hours over 26 degrees have no colour at all, so there a NaN is always a plain "0 Kh".

The other figures fail differently. `m_maximumOperativeTemperature` goes through `QString::arg`, so a NaN gives "nan" followed by the unit. The annual demands use the same kind of formatting. That is at least not mistaken for a good value, but it is no message a user can act on. Whether each of these members can really become NaN depends on how the run aggregates its series, which I still have to check; the display should not rely on it either way.

The second gap is the demand per floor area. `AnnualEnergyDemand` documents `m_heatingPerArea` as 0 without a positive floor area, so this zero is a placeholder and not a result. The row prints it regardless. With a heating demand of 850 kWh/a and a floor area of 0, the cell shows 850.0 kWh/a followed by 0.0 kWh per square metre and year, which is plainly wrong.

The third gap is that "No results" covers several causes. There may be no model at all, the outputs may be missing or incomplete, or the run may be complete but have fewer than two outputs, in which case only the annual demand is invalid. In that last case the table shows a temperature and, a few rows further down, "No results", with no hint why the two differ.

I want the check for finite numbers in one place. I could put it into `kelvinHours`, but then the temperature and the demands would each need their own copy, and the tool tip could not tell which rows were affected. A lambda `addFigure` next to `addRow` solves both: it takes the label, whether the figure is available, the raw value and the formatted text. It writes "No results", the text or "Invalid result", and it remembers the label in the last case.

Because the text argument is evaluated before the call, the call sites must not dereference `outputs` when it is null. I therefore copy each figure into a local that falls back to 0 when `valid` is false, which is how `m_maximumOperativeTemperature` is already filled. The zero never reaches the table, because `addFigure` looks at availability first. The demand record starts with zeros anyway, so it needs no such copy.

"Invalid result" is shown in red. The failed verification already uses red markup, so I move that markup into a small helper, `inRed`, and both cases share it. For a finite value, the colour of the degree hours still follows `m_din4108RequirementMet` and not the shown number, because the verification rounds. For a non-finite value the verdict no longer matters, since a figure that does not exist cannot count as passed.

The demand text gets its own helper, `annualDemand`, because heating and cooling use the same format. It builds the total and appends the per-area part only when the floor area is greater than zero. I write the test as `!(floorArea > 0)`, so that a NaN area also counts as no area. With an area of 0 the 850 kWh/a example now reads "850.0 kWh/a" and nothing more, while with a positive area the string is the same as today, including the two spaces before the bracket.

The reasons go into the widget's tool tip. An extra table row would be more visible, but `resetTable` is called with a fixed row count before any figure is looked at, and a row that comes and goes would change the table for anyone who reads it by position. Replacing "No results" by longer texts would alter a wording that tests probably compare. So that wording stays, and the tool tip says whether the run is incomplete, has too few outputs for the annual demand, lacks a floor area or gave non-finite figures, and it lists the labels of those figures.

The tool tip has to be set on every path, otherwise an old explanation survives the next run. The null-model branch returns early, so it sets its own text there. The normal path joins its notes at the end, and an empty list gives an empty string, which clears the tool tip after a clean run. The existing `updateGeometry` and `update` calls still follow the table changes on both paths, so a row that wraps differently is measured again.

A test should build a complete result with NaN in `m_din4108DegreeHours` and the verdict set to met, then check that the cell contains "Invalid result" and not "0 Kh", and that the tool tip contains the row's label. The same can be done for the maximum operative temperature. Further cases are a floor area of 0, where the demand cell must have no per-area part, and a clean update after a broken one, where the tool tip must be empty again. A finite figure with a failed verdict should still carry the same red markup.

One difference remains outside this class. The comment on `kelvinHours` says that it gives the figure the report prints for the same run. For finite values that still holds, but the report probably goes through `KelvinHoursText::number` as well and would then still print a zero for a broken value. I limit the comment to finite values and leave the shared formatter alone, since its "0" is documented and other code may depend on it.

@@ -1,8 +1,10 @@
 #include "ResultsSummaryTabWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <MV_DIN4108_2Assessment.h>
@@ -17,7 +19,22 @@
 
 const QChar DEGREE(0x00B0);
 
-/*! The figure the report prints for the same run. */
+/*! Rich text for a failed verification or a figure that cannot be used. */
+QString inRed(const QString & text) {
+	return QString("<font color=\"#FF0000\">%1</font>").arg(text);
+}
+
+/*! An annual demand [kWh/a] with its share per floor area. Without a positive floor area
+	that share is only a placeholder of 0 and is left out. */
+QString annualDemand(double demand, double demandPerArea, double floorArea) {
+	const QString total = QString("%L1 kWh/a").arg(demand, 0, 'f', 1);
+	if (!(floorArea > 0))
+		return total;
+	return total + QString("  (%L1 kWh/(m<sup>2</sup>a))").arg(demandPerArea, 0, 'f', 1);
+}
+
+/*! The figure the report prints for the same run, for a finite kh; any other value would
+	give "0 Kh". */
 QString kelvinHours(double kh) {
 	return QString("%1 Kh").arg(KelvinHoursText::number(kh));
 }
@@ -47,6 +64,7 @@
 		resetTable(1);
 		m_table.setCellText(0, 0, tr("No results"), Qt::AlignLeft);
 		m_table.setCellText(1, 0, QString(), Qt::AlignLeft);
+		setToolTip(tr("There is no simulation run whose figures could be shown."));
 		updateGeometry();
 		update();
 		return;
@@ -80,40 +98,65 @@
 		m_table.setCellText(1, row, value, Qt::AlignLeft);
 		++row;
 	};
+	// A figure of the run. One that is missing or no finite number must not look like a
+	// result: "0 Kh" would read like a pass. The tool tip names the invalid ones.
+	QStringList invalidFigures;
+	auto addFigure = [&addRow, &invalidFigures, &noResults](const QString & label, bool available,
+															double value, const QString & text) {
+		if (!available) {
+			addRow(label, noResults);
+		}
+		else if (std::isfinite(value)) {
+			addRow(label, text);
+		}
+		else {
+			addRow(label, inRed(tr("Invalid result")));
+			invalidFigures << label;
+		}
+	};
 	addRow(tr("Building type"), m_buildingType);
 	const int decimals = RoomSizeText::decimals(room);
 	addRow(tr("Floor area"), QString("%L1 m<sup>2</sup>").arg(m_floorArea, 0, 'f', decimals));
 	addRow(tr("Room air volume"), QString("%L1 m<sup>3</sup>").arg(m_roomVolume, 0, 'f', decimals));
-	addRow(tr("Maximum operative temperature"),
-		   valid ? QString("%L1 %2C").arg(m_maximumOperativeTemperature, 0, 'f', 1).arg(DEGREE) : noResults);
+	addFigure(tr("Maximum operative temperature"), valid, m_maximumOperativeTemperature,
+			  QString("%L1 %2C").arg(m_maximumOperativeTemperature, 0, 'f', 1).arg(DEGREE));
 	if (din.m_active) {
 		addRow(tr("Enhanced night ventilation"), din.m_enhancedNightVentilation
 			   ? QString("%L1 h<sup>-1</sup>").arg(m_nightAirChange, 0, 'f', 2) : tr("Not set"));
 		addRow(tr("Enhanced day ventilation"), din.m_enhancedDayVentilation
 			   ? QString("%L1 h<sup>-1</sup>").arg(m_dayAirChange, 0, 'f', 2) : tr("Not set"));
-		// coloured by the verdict of the verification, which rounds, not by a shown figure;
-		// "0 Kh" without results would read like a pass
-		QString degreeHours = noResults;
-		if (valid)
-			degreeHours = outputs->m_din4108RequirementMet ? kelvinHours(outputs->m_din4108DegreeHours)
-														   : QString("<font color=\"#FF0000\">%1</font>")
-															 .arg(kelvinHours(outputs->m_din4108DegreeHours));
-		addRow(tr("Overtemperature degree hours"), degreeHours);
-		addRow(tr("Overtemperature degree hours +2K"), valid ? kelvinHours(outputs->m_din4108DegreeHours2K) : noResults);
-		addRow(tr("Overtemperature degree hours +4K"), valid ? kelvinHours(outputs->m_din4108DegreeHours4K) : noResults);
+		const double degreeHours = valid ? outputs->m_din4108DegreeHours : 0;
+		const double degreeHours2K = valid ? outputs->m_din4108DegreeHours2K : 0;
+		const double degreeHours4K = valid ? outputs->m_din4108DegreeHours4K : 0;
+		// coloured by the verdict of the verification, which rounds, not by a shown figure
+		const bool requirementMet = valid && outputs->m_din4108RequirementMet;
+		addFigure(tr("Overtemperature degree hours"), valid, degreeHours,
+				  requirementMet ? kelvinHours(degreeHours) : inRed(kelvinHours(degreeHours)));
+		addFigure(tr("Overtemperature degree hours +2K"), valid, degreeHours2K, kelvinHours(degreeHours2K));
+		addFigure(tr("Overtemperature degree hours +4K"), valid, degreeHours4K, kelvinHours(degreeHours4K));
 	}
 	else {
-		addRow(tr("Overtemperature degree hours (over 26%1C)").arg(DEGREE),
-			   valid ? kelvinHours(outputs->m_degreeHoursAbove26) : noResults);
-	}
-	addRow(tr("Annual heating demand"), demand.m_valid
-		   ? QString("%L1 kWh/a  (%L2 kWh/(m<sup>2</sup>a))").arg(demand.m_heating, 0, 'f', 1).arg(demand.m_heatingPerArea, 0, 'f', 1)
-		   : noResults);
-	addRow(tr("Annual cooling demand"), demand.m_valid
-		   ? QString("%L1 kWh/a  (%L2 kWh/(m<sup>2</sup>a))").arg(demand.m_cooling, 0, 'f', 1).arg(demand.m_coolingPerArea, 0, 'f', 1)
-		   : noResults);
+		const double degreeHours = valid ? outputs->m_degreeHoursAbove26 : 0;
+		addFigure(tr("Overtemperature degree hours (over 26%1C)").arg(DEGREE), valid, degreeHours,
+				  kelvinHours(degreeHours));
+	}
+	addFigure(tr("Annual heating demand"), demand.m_valid, demand.m_heating,
+			  annualDemand(demand.m_heating, demand.m_heatingPerArea, m_floorArea));
+	addFigure(tr("Annual cooling demand"), demand.m_valid, demand.m_cooling,
+			  annualDemand(demand.m_cooling, demand.m_coolingPerArea, m_floorArea));
 	// the run's own room: the page may say another model by now
 	addRow(tr("Room model"), room.m_roomModel == MV::Room::DETAILED_ROOM_MODEL ? tr("Detailed") : tr("Standard"));
+	// why figures are missing or invalid; empty (no tool tip) after a clean run
+	QStringList notes;
+	if (!valid)
+		notes << tr("The run is not complete, so it has no results to show.");
+	else if (!demand.m_valid)
+		notes << tr("The run has too few outputs for the annual demand.");
+	if (demand.m_valid && !(m_floorArea > 0))
+		notes << tr("Without a positive floor area there is no annual demand per area.");
+	if (!invalidFigures.isEmpty())
+		notes << tr("The run gave no finite number for: %1").arg(invalidFigures.join(", "));
+	setToolTip(notes.join("\n"));
 	// another row count or other texts: the height it needs changes
 	updateGeometry();
 	update();
